`ReadRunLog` decodes the JSON of every non-blank line it reads, even when `last` asks for only the newest few records. The older lines are parsed, held for a moment and thrown away, so showing a handful of runs from a log with a long history costs as much as showing all of that history. With `last` above 0, the decoding work should depend on how many records are asked for, not on how long the log is. For a log that does not change during the read, the returned lines, their order, numbers and damage texts must stay exactly as they are.

The final loop of `ReadRunLog` calls `NextLine` until the reader is at its end. `NextLine` does two jobs in one go: it reads a line from the file, and it runs `QJsonDocument::fromJson` on it. Each line it returns goes into the deque `kept`. Once `records` exceeds `last`, lines are popped from the front again. The answer is right, but it is reached by decoding everything and then discarding most of it.

The waste is easy to put in figures. Take a log of 10,000 good records and a call with `last` equal to 100. The present loop builds 10,000 `QJsonObject` values, pushes all of them, and pops 9,900. Only the final 100 matter. The header allows up to 64 MiB to be read from the newest part of the log, so the amount of needless parsing can grow well beyond this example.

This matters because `last` is the usual way in. The history command passes its `last` to `ReadRunLog`, and the History dialog passes `kShownRuns`. Both want the recent end of the log, and the header promises them the lines from the last `last` records on. A station that programs units all day makes the log longer, and the same short view then becomes steadily slower to produce.

Not all of the work can be avoided. Lines are numbered as they stand in the file, blank ones included, so the line ends still have to be passed one by one to know the number of the newest line. Finding a line end is only a scan over bytes, though, whereas decoding builds a document with its strings and values. I therefore want to separate finding a line from decoding it, and keep the full pass for the finding only.

The plan is to split `NextLine` at that seam. `FindLine` reads past one line and returns a `LinePlace` with the line's number, its start offset and whether it is overlong; a blank line gives nothing, as now. `DecodeLine` turns a place and its text into a `RunLogLine`. `NextLine` stays as the two called in succession, with the same signature and the same result, so any other code that walks the log line by line probably needs no attention.

On top of these, `NewestLines` first collects the places of all non-blank lines and then decodes from the last place backwards. It stops as soon as it meets one record more than was asked for. In the example of 10,000 good records and `last` equal to 100, it decodes 101 lines: the hundred that are returned, and the one that shows there is an older record.

That one extra record is needed because of how damaged lines are treated. The present code strips damaged lines from the front only when `dropped` is true, which means only when an older record was really removed. Take a damaged line followed by two records, with `last` equal to 2. Nothing is popped today, so all three lines come back. Stopping at the second record would lose the damaged line, so the backward walk has to go on until it finds an older record or runs out of lines.

A mixed log shows the other side. Suppose lines 1, 3 and 5 are records, lines 2 and 4 are damaged, and `last` is 2. Today line 1 is popped when line 5 arrives, line 2 is stripped afterwards, and lines 3, 4 and 5 remain. Walking backwards, I take 5, 4, 3 and then 2, and on meeting line 1 I cut the result back to `wanted`, the size it had after line 3 went in. After reversal the result is again 3, 4, 5.

An alternative is to read the file backwards in chunks and look for line ends from the tail. That would also avoid the list of places, but it needs its own handling of lines that cross a chunk boundary, and the numbering would still require counting every line end in front. Noting offsets during a forward pass reuses `LineReader::Next` as it is. The price is a small struct per non-blank line, and a second read of the few lines that are wanted.

Another alternative is to keep the raw text of the newest lines in a bounded queue and decode at the end. How many raw lines are enough cannot be known in advance, because damaged lines do not count towards `last` and damage other than excess length is only discovered by decoding. Offsets have no such trouble, since the walk can simply continue to an older place whenever a line turns out to be no record.

Overlong lines deserve care. A line of 100,000 bytes is reported today as longer than 65536 bytes, and its remainder is skipped and not taken for further lines. `FindLine` keeps that test and that skipping unchanged and records the verdict in `overlong`. `DecodeLine` then gives the damage text from `OverlongLine`, which is the same wording, without the line being read again. This also means that the verdict cannot differ between the two passes if another run appends in between.

Going back into the file raises one new question, namely what happens if the file is shortened between the two passes. `LineReader::PieceAt` gives an empty view when it cannot seek or finds nothing to read, and `NewestLines` leaves such a line out, since reporting damage on a line that no longer exists would mislead. An append in the meantime does no harm, because the offsets already noted still point to the same lines.

When `last` is 0 or below, all the lines are wanted, and going backwards would only add seeks. That case keeps a plain forward loop over `NextLine` that pushes straight into `lines`. The deque, the `records` counter and `dropped` then have no purpose left in `ReadRunLog`, so they go, and the `<deque>` include goes with them. `std::reverse` comes from `<algorithm>`, which is already included.

Tests should pin the results and not the speed. I would check the two small logs above, the mixed one also with `last` equal to 1, where only line 5 may come back, and the same log with `last` equal to 0, where all five lines do. Blank lines between records should leave gaps in `lineNumber`. An overlong line among the newest records should keep its damage text, and the line after it should still carry the next number.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -204,6 +203,11 @@
         const qint64 n = m_file.readLine(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
         return n > 0 ? QByteArrayView(m_buffer.data(), n) : QByteArrayView();
     }
+    // The same for the piece that starts at `start`, a Position() of before; empty when the
+    // file no longer reaches there.
+    QByteArrayView PieceAt(qint64 start) { return m_file.seek(start) ? Next() : QByteArrayView(); }
+    // Where the next piece starts in the file.
+    qint64 Position() const { return m_file.pos(); }
     bool AtEnd() const { return m_file.atEnd(); }
 
 private:
@@ -211,21 +215,39 @@
     std::vector<char> m_buffer;
 };
 
-// The next line of the log, numbered `number`: a record, or why it is none. Blank lines give
-// nothing. An overlong line is skipped whole.
-std::optional<RunLogLine> NextLine(LineReader& reader, int number)
-{
-    QByteArrayView text = reader.Next();
+// A line of the log found but not decoded.
+struct LinePlace {
+    int number = 0;         // from 1
+    qint64 start = 0;       // its first byte in the file
+    bool overlong = false;  // too long to be a record
+};
+
+// Reads past the next line of the log, numbered `number`, and tells its place; `text` is the
+// line until the reader moves on (of an overlong line only a piece). Blank lines give nothing.
+// An overlong line is skipped whole.
+std::optional<LinePlace> FindLine(LineReader& reader, int number, QByteArrayView& text)
+{
+    LinePlace place{number, reader.Position(), false};
+    text = reader.Next();
     if (text.trimmed().isEmpty()) return std::nullopt;
-    RunLogLine line;
-    line.lineNumber = number;
     // readLine stops after kMaxLineLength bytes: a piece that long without its line end is
     // the start of an overlong line, unless the file ends there.
     if (text.size() >= kMaxLineLength && !text.endsWith('\n') && !reader.AtEnd()) {
         // The rest of an overlong line is skipped, not read as lines of its own.
         while (!reader.AtEnd() && !text.endsWith('\n'))
             text = reader.Next();
-        line.damage = QStringLiteral("longer than %1 bytes").arg(kMaxLineLength);
+        place.overlong = true;
+    }
+    return place;
+}
+
+// The line at `place`, whose text is `text`: a record, or why it is none.
+RunLogLine DecodeLine(const LinePlace& place, QByteArrayView text)
+{
+    RunLogLine line;
+    line.lineNumber = place.number;
+    if (place.overlong) {
+        line.damage = OverlongLine();
         return line;
     }
     QJsonParseError parse{};
@@ -239,6 +261,46 @@
     return line;
 }
 
+// The next line of the log, numbered `number`, found and decoded. Blank lines give nothing.
+std::optional<RunLogLine> NextLine(LineReader& reader, int number)
+{
+    QByteArrayView text;
+    const std::optional<LinePlace> place = FindLine(reader, number, text);
+    if (!place) return std::nullopt;
+    return DecodeLine(*place, text);
+}
+
+// The lines from the last `last` records on, in file order, of what `reader` has still to
+// read; `number` lines come before it. Every line is found, for its number, but only the
+// newest are decoded, from the end back: a long history costs no parsing.
+std::vector<RunLogLine> NewestLines(LineReader& reader, int number, int last)
+{
+    std::vector<LinePlace> places;
+    QByteArrayView text;
+    while (!reader.AtEnd())
+        if (const std::optional<LinePlace> place = FindLine(reader, ++number, text)) places.push_back(*place);
+    std::vector<RunLogLine> newest;  // newest first
+    std::size_t wanted = 0;          // how many of them reach back to the oldest record taken
+    int records = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!place->overlong) {
+            text = reader.PieceAt(place->start);
+            if (text.isEmpty()) continue;  // the file was cut shorter meanwhile
+        }
+        RunLogLine line = DecodeLine(*place, text);
+        const bool isRecord = line.damage.isEmpty();
+        if (isRecord && ++records > last) {
+            // One record too many: it stays out, and the damaged lines right after it too.
+            newest.resize(wanted);
+            break;
+        }
+        newest.push_back(std::move(line));
+        if (isRecord) wanted = newest.size();
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
 }  // namespace
 
 bool ForEachRunLogLine(const QString& path, const std::function<void(RunLogLine&&)>& each, QString* error)
@@ -263,10 +325,7 @@
     bool missing = false;
     if (!OpenLogForReading(path, file, size, missing, error)) return false;
     if (missing) return true;
-    std::deque<RunLogLine> kept;
-    int records = 0;
     int number = 0;
-    bool dropped = false;
     // A huge log is read from its last kRunLogReadLimit bytes on: the lines before are only
     // counted, so that every line keeps its number in the file.
     if (size > kRunLogReadLimit) {
@@ -305,20 +364,11 @@
         if (unread) *unread = RunLogUnread{number, file.pos()};
     }
     LineReader reader(file);
-    while (!reader.AtEnd()) {
-        std::optional<RunLogLine> line = NextLine(reader, ++number);
-        if (!line) continue;
-        if (line->damage.isEmpty()) ++records;
-        kept.push_back(std::move(*line));
-        // Beyond the last `last` records, older lines go, damaged ones with them.
-        while (last > 0 && records > last) {
-            if (kept.front().damage.isEmpty()) --records;
-            kept.pop_front();
-            dropped = true;
-        }
-    }
-    while (dropped && !kept.empty() && !kept.front().damage.isEmpty())
-        kept.pop_front();
-    lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    if (last > 0) {
+        lines = NewestLines(reader, number, last);
+        return true;
+    }
+    while (!reader.AtEnd())
+        if (std::optional<RunLogLine> line = NextLine(reader, ++number)) lines.push_back(std::move(*line));
     return true;
 }
